Initialising a targeted touch handler again with the delegate it already has, say to give it a new priority or swallowing setting, currently forgets the touches that delegate has claimed. A finger already down is then no longer recorded as claimed. Such an update should keep the claims, while a handler given to a different delegate should still start with no claimed touches.

CCTargetedTouchHandler::initWithDelegate passes the delegate and priority to the base class, then calls removeAllObjects on m_pClaimedTouches whatever delegate it was given. The comment above that call gives a narrower reason: a handler reused for another delegate must not inherit touches the previous one claimed. When the delegate is the same, that reason does not apply, yet the claims are dropped anyway. This matters because the handler has a setter for swallowing but none for priority, so a second initialisation is the natural way to change the priority of an existing handler.

Take a handler for delegate A with priority 0, swallowing off and one claimed touch. Calling initWithDelegate(A, -1, true) today leaves priority -1, swallowing on and a claimed set whose count is 0. The dispatcher probably consults that set to decide who gets the moved and ended calls, so A would probably never hear the end of a touch it accepted. With the new condition the same call gives the same priority and swallowing, but the count stays 1. Calling initWithDelegate(B, -1, true) instead gives a count of 0 both before and after the change.

The comparison has to happen before the base class call, because that call stores the new delegate and getDelegate() would then always equal the argument. Comparing addresses is safe at that moment: the handler still holds its reference on the old delegate, so a new object cannot occupy the same address. I compare the CCTouchDelegate pointers rather than the CCObject behind them, since the callbacks go through that interface pointer and it is what identifies the receiver of a claimed touch.

I considered leaving initWithDelegate alone and letting callers save and restore the claimed touches around it. That would make each caller copy the set and keep its touches retained in the meantime, for a rule the handler can decide with one comparison. A separate update method would also work, but it would widen the class interface when the existing call already carries all three values. A freshly built handler is unaffected: its delegate is null, so a real delegate counts as different and the still empty set is cleared as before. The dispatcher obtains its handlers from the factories, so its registrations behave as they do now.

A test should claim a touch, initialise again with the same delegate and new values, and check that the touch is still in the set, that its reference count is unchanged, and that priority and swallowing are the new ones. A second case should switch to another delegate and expect an empty set. One thing still has to be checked: the dispatcher probably keeps its handlers ordered by priority, and a handler updated in place would not move within that order by itself. The opening comment should also describe the two outcomes, so that the distinction is clear to whoever reuses a handler.

@@ -3,6 +3,10 @@
  * the records that tie a delegate to its priority. Both factories create a handler, initialise it
  * and hand it out autoreleased, so whoever wants to keep it must retain it. The targeted record
  * adds a set of claimed touches, which it creates itself and owns until it dies.
+ *
+ * Initialising a targeted record again with the delegate it already has is an update: priority and
+ * swallowing take the new values and the claimed touches stay. With a different delegate the
+ * record starts over, with no claimed touches.
  */
 #include "engine/touch/CCTouchHandler.h"
 
@@ -75,10 +79,15 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority,
                                               bool swallowsTouches) {
+    // Compared before the base class stores the new delegate. The handler still holds its
+    // reference on the old one here, so an equal address means the same delegate and never a new
+    // object that took the place of a destroyed one.
+    const bool sameDelegate = getDelegate() == delegate;
     CCTouchHandler::initWithDelegate(delegate, priority);
     // A handler reused for another delegate must not inherit touches that the previous one
-    // claimed.
-    m_pClaimedTouches->removeAllObjects();
+    // claimed. The same delegate keeps its claims: its touches may still be down while only the
+    // priority or the swallowing changes, and it has yet to learn how they end.
+    if (!sameDelegate) m_pClaimedTouches->removeAllObjects();
     m_bSwallowsTouches = swallowsTouches;
     return true;
 }
